A UIAnalyticsEventTrigger whose uiName or uiType was left empty sends a uiInteraction event with that field empty, so nobody can tell which control or screen it came from. An empty uiName should be reported as the name of the object the trigger sits on. An empty uiType should be reported as the screen name of the outermost prefab-built object around the control. A selectable control must not count as its own screen, and the type stays empty when there is no such object. Values that were set go out as they are, and the stored strings do not change.

Trigger passes _uiName, _uiAction and _uiType straight to UIAnalyticsEventFactory::CreateUIEvent. Nothing at that point asks whether the strings were ever filled in. Bind fills all three for a button it hooks up, but a trigger that a template places, typically one with triggerOnEnable, has only what its author typed. If the author left the name or the screen empty, the event probably leaves with an empty field and cannot be attributed to anything.

The missing facts are available from the scene. The component knows its gameObject, and every GameObject has a name, a parent and a prefabName that is empty unless the tree was built from a prefab. Bind already treats the object's name as the control's name, so the same rule suits an empty uiName. I take the name exactly as Bind does, including a "(Clone)" marker if there is one, so that a control is named the same way whichever route set it up.

The screen needs a choice. The nearest prefab-built object is often a row or a cell inside the screen, and the scene root is often just a canvas. I therefore walk up all the parents and keep the last object with a prefabName, which is the outermost one. Its name goes through ScreenName, because AttachToButtons derives its screen from a root object in that way, and the two should agree. If the canvas object itself carries a prefab name, it would win over the screen, and that still has to be checked against the real scenes.

One case needs care. A button may be a prefab placed directly in a scene whose other objects have no prefab name. Starting the walk at the button would report the button as its own screen, which is worse than an empty field because it looks valid. So when the object carries an engine::Selectable, the walk starts at its parent. An object without a Selectable can still be the screen itself, which is right for a trigger on a screen's root that reports when the screen is enabled.

I considered filling the strings once, in OnEnable or in Bind, and storing them. Stored values would go stale when the object is renamed or moved under another parent, and the uiName and uiType getters would start returning text that nobody set. A copy made afterwards could also carry the first object's screen into a different one. Resolving the values inside Trigger avoids this, because an empty string stays empty and each report looks at where the control is now. The cost is a short walk over the parents, and only when uiType is empty.

Take a trigger with uiAction "Show" and the other two strings empty, on an object "OfferBanner" without a Selectable. Its parent is "ShopRow(Clone)" with prefabName "ShopRow", and above that is "ShopView(Clone)" with prefabName "ShopView". Today the factory receives "", "Show" and "". With the new code it receives "OfferBanner", "Show" and "ShopView", because the outer object replaces the row during the walk and ScreenName takes out the marker.

Now take a button "CloseButton" that has a prefabName of its own, under parents that have none, again with an empty name and screen. The factory receives "" for both today. With the new code the name becomes "CloseButton" and the screen stays "", since the walk starts above the button and finds nothing. A trigger that is not on any object has a null gameObject, and in that case both strings go out as stored. The action is always passed as it stands, because the object says nothing about what the player did.

Events whose strings are set keep their values, since the lookup runs only for an empty string. The extras loop still runs after the event is built, so a configured extra for the same parameter still replaces the derived value. Bind itself needs no new logic, but an empty screenName given to it now means that the screen is looked up at each report, and a comment there should say so. The header comment of the file also has to stop claiming that the event is built from the stored strings alone.

Tests should pin down both examples by reading the event in an onTriggered listener. They should also check that set values win, that uiName() and uiType() are still empty after Trigger, and that moving the control under another prefab-built tree changes the screen in the next event. A trigger without a Selectable on the outermost prefab-built object should report that object's name as its screen, and a trigger without an object should report without crashing.

@@ -1,7 +1,8 @@
 /*
  * Reports an interaction with a control as an analytics event. Trigger has the factory build the
  * event from the three stored strings, adds further parameters in a fixed order and sends the
- * result. It is reached from OnEnable or from a button click that Bind has hooked up.
+ * result. A name or screen that was left empty is taken from the control's place in the scene.
+ * Trigger is reached from OnEnable or from a button click that Bind has hooked up.
  */
 #include "ui/analytics/UIAnalyticsEventTrigger.h"
 
@@ -11,8 +12,43 @@
 #include "state/analytics/AnalyticsSuite.h"
 #include "ui/analytics/UIAnalyticsEventFactory.h"
 
+namespace {
+
+// The object that stands for the screen a control is on: the outermost one built from a prefab,
+// since a screen's prefab may hold further ones (rows, cells, buttons). Null when there is none.
+const engine::GameObject* ScreenObject(const engine::GameObject& control) {
+    // A widget the player works is not a screen, even when it is a prefab of its own.
+    const engine::GameObject* object =
+        control.GetComponent<engine::Selectable>() ? control.parent() : &control;
+    const engine::GameObject* screen = nullptr;
+    for (; object; object = object->parent())
+        if (!object->prefabName().empty())
+            screen = object;
+    return screen;
+}
+
+// The trigger's own name for the control or, when that is empty, the name of its object.
+std::string ReportedName(const UIAnalyticsEventTrigger& trigger) {
+    const engine::GameObject* control = trigger.gameObject();
+    if (!trigger.uiName().empty() || !control)
+        return trigger.uiName();
+    return control->name();
+}
+
+// The trigger's own screen or, when that is empty, the one its object is found on.
+std::string ReportedScreen(const UIAnalyticsEventTrigger& trigger) {
+    const engine::GameObject* control = trigger.gameObject();
+    if (!trigger.uiType().empty() || !control)
+        return trigger.uiType();
+    const engine::GameObject* screen = ScreenObject(*control);
+    return screen ? UIAnalyticsEventTrigger::ScreenName(*screen) : std::string();
+}
+
+}  // namespace
+
 // The copy shares the parameter descriptions but starts with no listeners and no suite, so until
-// AssignServices runs on it, it reports through the process suite.
+// AssignServices runs on it, it reports through the process suite. An empty name or screen stays
+// empty in the copy, which then reports those of its own place.
 UIAnalyticsEventTrigger::UIAnalyticsEventTrigger(const UIAnalyticsEventTrigger& other)
     : engine::Component(other),
       extraParameters(other.extraParameters),
@@ -26,12 +62,15 @@
 }
 
 void UIAnalyticsEventTrigger::OnEnable() {
+    // The object is in a loaded scene by now, so a report can look its screen up in the parents.
     if (triggerOnEnable)
         Trigger();
 }
 
 void UIAnalyticsEventTrigger::Trigger() {
-    auto event = UIAnalyticsEventFactory::CreateUIEvent(_uiName, _uiAction, _uiType);
+    // Looked up for each report and not stored: the control may be renamed or moved in between.
+    auto event =
+        UIAnalyticsEventFactory::CreateUIEvent(ReportedName(*this), _uiAction, ReportedScreen(*this));
     for (const auto& extra : extraParameters)
         if (extra)
             event->AddParam(extra->parameter, extra->value);
@@ -62,6 +101,7 @@
                                                        const std::string& screenName) {
     trigger->uiName(button.gameObject()->name());
     trigger->uiAction(TAP);
+    // With an empty screenName each report looks the screen up.
     trigger->uiType(screenName);
     // Adds a click handler on each call; AttachTo comes here just for a component it has created,
     // so attaching again adds no second handler.
